The ScoreChart constructor does several jobs in one body. It sets the end of the window provisionally and then corrects it, filters the history days, finds the highest score, and looks for missing days again for each branch, although the missing days are the same for all four. This makes the window and gap rules hard to read or change safely. Rework the layout so that the window's end is settled in one step and the shown days are split at missing days once, for all branches. The window, top value, runs and points must stay exactly as they are.

The constructor currently holds the whole layout in one body. It starts with lastDay_ equal to today, scans the history for the last day played, and may then overwrite lastDay_. After that it collects pointers to the days inside the window and tracks the highest score in the same loop. Finally it walks the collected days once per branch, turning scores into points and starting a new run wherever a day is missing. The results are right, but the two rules that matter most, where the window ends and where a line breaks, are buried among the other steps.

The window rule is awkward because firstDay() is computed from lastDay_. In the condition that compares lastPlayed with firstDay(), that call means the start of the window ending today. A few lines later, in the filter, the same call means the start of the final window. A reader has to notice that lastDay_ may have changed in between. If someone moved the filter above the correction, it would still compile and would quietly collect the wrong days.

The gap rule has a different problem. Whether day 7 is missing between 6 and 8 is a fact about the history days, not about memory or speed, since each ScoreHistory::Day carries the scores of all four branches. Yet the loop over series resets previous to 0 and makes the same comparisons again for each branch. The starting value of 0 also looks meaningful when it is not. For a first day of 1, the comparison with previous + 1 would find no gap, and only the check for an empty runs_[series] makes the first run start.

I want to settle the end of the window before the constructor body runs. A file-local function, windowEnd, takes the history and today and returns the final day, so lastDay_ is initialised once with its real value. From then on firstDay() has a single meaning throughout the body. The function writes the start of today's window as today - (ScoreChart::DAYS - 1), which is the same formula that firstDay() uses, applied to today explicitly.

For the gaps I add stretchesIn, which filters the days to the window and groups consecutive ones in the same pass. Each stretch is a vector of pointers to history days, and a new one begins at the first shown day or whenever a day is not exactly one after the last day of the current stretch. The constructor then makes one run per stretch for each branch. That needs neither previous nor its starting value, and the four series have the same breaks by construction instead of by repeating the same test.

I considered keeping the flat list of shown days and moving only the run splitting into a function called per branch. That would shorten the body, but it would still decide the same gaps four times. Private member functions would also be possible, but they would have to be declared in the class, and neither step needs any private state. File-local functions next to roundTop fit the way this file already keeps its scale rule. Speed is not the argument here, because the window is only 30 days long.

Two inputs show that the results hold. With today 100 and last played day 60, the present code starts with lastDay_ at 100, gets 71 from firstDay(), sees that 60 is smaller and sets lastDay_ to 60, so the window covers 31 to 60. windowEnd compares 60 with 71 as well and returns 60, which gives the same window. With today 100 and days 97, 98 and 100 played, the present loop builds the runs {97, 98} and {100} separately for each of the four series. The new code finds those two stretches once, and each series gets two runs with the same days.

The boundaries need care. If the last played day is exactly 71 with today at 100, the strict comparison leaves the window ending at 100, and that must remain so. An empty history leaves lastPlayed at -1, so the window ends today and there are no stretches. Each series then has no runs and highest stays 0, as it does now. Entries later than today are still ignored when the last played day is sought, and the filter still drops them because the window never ends after today.

The stretches hold pointers into the days argument, just as the present list of shown days does. They are local to the constructor and gone when it returns, while the points copy their values, so nothing outlives the history that was passed in. The highest score is still taken over every branch and every shown day before any y is computed. That order matters because yOf probably divides by top_, so I keep the assignment to top_ ahead of the loop that builds points.

StatisticsMenu and the unit tests use only the public members, whose signatures and results do not change, and the comment at the top of the file has to describe the new order of work. The existing tests already check the start of the event line, an empty history and a score of INT32_MAX. Useful further checks would be a last played day of exactly today - 29 and one of today - 30, because the window should end today for the first and move back for the second. A history with one missing day should also give every series two runs that break at the same place.

@@ -1,8 +1,8 @@
 /*
  * Lays out the score chart once, at construction. It picks the window of DAYS days ending today or
- * at the last day played, and collects the history days inside it. It then rounds the highest
- * score up to a top value and turns each branch's scores into pixel points, split into runs at
- * missing days. The getters and eventLine only read what the constructor built.
+ * at the last day played, and splits the history days inside it into stretches at missing days.
+ * It then rounds the highest score up to a top value and turns each branch's scores into pixel
+ * points, one run per stretch. The getters and eventLine only read what the constructor built.
  */
 #include "progress/ScoreChart.h"
 
@@ -12,6 +12,20 @@
 #include <cstdint>
 
 namespace {
+
+// Days of play that follow each other without a gap, oldest first.
+using Stretch = std::vector<const ScoreHistory::Day*>;
+
+// The last day of the window: today, or the last day played when that falls before the window
+// ending today. For example, with today 100 that window starts at 71, so a last played day of 60
+// gives 60 and the window covers 31 to 60.
+int windowEnd(const std::vector<ScoreHistory::Day>& days, int today) {
+    int lastPlayed = -1;
+    for (const ScoreHistory::Day& day : days)
+        if (day.day <= today) lastPlayed = std::max(lastPlayed, day.day);
+    const int firstDay = today - (ScoreChart::DAYS - 1);
+    return lastPlayed >= 0 && lastPlayed < firstDay ? lastPlayed : today;
+}
 
 // 1, 2 or 4 times a power of ten, from 100: the quarter lines fall on whole numbers.
 std::int32_t roundTop(std::int32_t highest) {
@@ -24,36 +38,37 @@
     return highest;
 }
 
+// The history days from first to last, split at missing days, e.g. days 5, 6, 8 give {5,6} and
+// {8}. The stretches point into days.
+std::vector<Stretch> stretchesIn(const std::vector<ScoreHistory::Day>& days, int first, int last) {
+    std::vector<Stretch> stretches;
+    for (const ScoreHistory::Day& day : days) {
+        if (day.day < first || day.day > last) continue;
+        if (stretches.empty() || day.day != stretches.back().back()->day + 1) stretches.emplace_back();
+        stretches.back().push_back(&day);
+    }
+    return stretches;
+}
+
 }  // namespace
 
 ScoreChart::ScoreChart(const std::vector<ScoreHistory::Day>& days, int today, const WidgetRect& plot)
-    : today_(today), lastDay_(today), plot_(plot) {
-    int lastPlayed = -1;
-    for (const ScoreHistory::Day& day : days)
-        if (day.day <= today) lastPlayed = std::max(lastPlayed, day.day);
-    // The window moves back only when the last played day falls before the window ending today.
-    // For example, with today 100 and last played 60, firstDay would be 71, so lastDay_ becomes 60
-    // and the window covers 31 to 60.
-    if (lastPlayed >= 0 && lastPlayed < firstDay()) lastDay_ = lastPlayed;
-    std::vector<const ScoreHistory::Day*> shown;
+    : today_(today), lastDay_(windowEnd(days, today)), plot_(plot) {
+    const std::vector<Stretch> stretches = stretchesIn(days, firstDay(), lastDay_);
     std::int32_t highest = 0;
-    for (const ScoreHistory::Day& day : days)
-        if (day.day >= firstDay() && day.day <= lastDay_) {
-            shown.push_back(&day);
-            for (std::int32_t score : day.scores) highest = std::max(highest, score);
-        }
+    for (const Stretch& stretch : stretches)
+        for (const ScoreHistory::Day* day : stretch)
+            for (std::int32_t score : day->scores) highest = std::max(highest, score);
     // The highest is taken over every branch, so all series share one y scale.
     top_ = roundTop(highest);
     for (std::size_t series = 0; series < runs_.size(); ++series) {
-        int previous = 0;
-        for (const ScoreHistory::Day* day : shown) {
-            const std::int32_t value = day->scores[series];
-            const Point point{day->day, value, xOf(day->day), yOf(value)};
-            // A new run starts at the first point and after any day gap, e.g. days 5, 6, 8 give
-            // runs {5,6} and {8}.
-            if (runs_[series].empty() || day->day != previous + 1) runs_[series].emplace_back();
-            runs_[series].back().push_back(point);
-            previous = day->day;
+        // The gaps are the same for every branch, so each stretch becomes one run of the series.
+        for (const Stretch& stretch : stretches) {
+            Run& run = runs_[series].emplace_back();
+            for (const ScoreHistory::Day* day : stretch) {
+                const std::int32_t value = day->scores[series];
+                run.push_back(Point{day->day, value, xOf(day->day), yOf(value)});
+            }
         }
     }
 }
